The opening comment of the configuration tests promises the file operations, but no test calls `write_file` or `read_file`, so a broken save or load would pass unnoticed.

Please cover them:
- A full configuration, and one larger than the initial buffer, must survive a save and a load.
- Saving must replace an older file whole, leave mode 0600 and leave no stray file beside it.
- A missing file must give ENOENT, and a save into a missing folder must fail.
- The existing damaged streams must give the same codes when read from a file.
- The pass phrase setting must apply to files too.

The comment at the top says these tests cover the stored form, round trips, damaged streams and the file operations. The first three are there, but the last is not. The includes of `<cerrno>`, `<filesystem>` and `<fstream>` look as if they were meant for file tests, yet the tests only write and read configurations through `config_blob` objects in memory.

The gap matters because the file is what the service actually keeps between runs. `write_file` is documented as writing a temporary file beside the path with mode 0600, flushing it and renaming it over the path. `read_file` returns 0, a config_error code or an errno value, with ENOENT for a missing file. Serializing to a buffer exercises neither promise, so I treat those documented promises as the list of things to pin down.

The main question is how to check what a saved file holds. Loading it back with `read_file` alone is weak, because a mistake made the same way in both directions would cancel out. I therefore want to read the raw bytes myself, decipher them and compare them with the hand-assembled plain stream. `plain_of` already does the deciphering, but it is tied to serializing a configuration. I split that step into `stored_to_plain`, which takes any stored bytes, and let `plain_of` call it. What `plain_of` returns for a given configuration stays the same.

I need three more small helpers. `bytes_in_config_file` reads a whole file in binary mode, and `put_config_file` writes one and checks the stream after closing it, so that a failed write in the test setup is not mistaken for a fault in `read_file`. `read_plain_file` then does for files what `read_plain` does for buffers: it enciphers the plain bytes, puts them on disk and returns the code from `read_file`.

The first new test takes the full stream from `full_config_plain`, reads it, saves it and compares the deciphered file with the same plain bytes. It then loads the file into a fresh configuration and compares `plain_of(back)` with them as well. The first comparison proves the save, and the second proves the load. If `write_file` lost the last byte today, `EXPECT_EQ(plain_of(config), plain)` would still hold, because it never looks at a file. With the new test, the deciphered file would be one byte short of `plain` and the comparison would fail.

Size is the next edge case. `initial_blob_capacity` is 20480 and is described as the capacity that `write_file` starts with, so a larger configuration has to make that buffer grow. The full stream is probably far below that size. I build a stream of 1500 plain measure types instead. Each head holds a kind, an id, a name with its length and an icon, which should come to 20 bytes for the name "Base", so the list alone is about 30000 bytes. The test does not rely on my arithmetic, because it asserts that the plain stream is larger than the capacity before it goes on.

I prefer many small items to a single very long text. A long text could run into some limit on text length that has nothing to do with saving, while a long list is an ordinary shape for a configuration. The ids run from 10 to 1509, which stays below the stored next id of 2000 in the head settings. After loading, the test checks the count and the id of the last type, so a loss at the end of the list shows up directly.

For damage I do not want a second table of cases. `ConfigDamage` already pairs each damaged stream with its expected code, so a second `TEST_P` on the same fixture runs the whole table through a file. For the case with an unknown kind in a device's measure list, the present test expects `config_error_unknown_kind` from `deserialize`. The new one expects the same code from `read_file`. If `read_file` turned every parse error into one general code, the present test would still pass and the new one would fail.

Replacing an older file needs more than a check of the final content. I put 5000 bytes of 0xFF at the path, because a longer old file would expose a save that overwrites in place without truncating. I also give it mode 0644, so that the 0600 found afterwards must come from the save and cannot be left over from the test setup.

The rename itself can be observed too. The test opens the old file for reading before the save and reads it only afterwards. After a rename, the open stream still refers to the old file and yields the 5000 old bytes. If the save rewrote the file in place, that reader would see other content. This is the property that protects a reader, or a crash halfway through a save, so it deserves its own check.

To show that the temporary file is gone, the test saves into a folder of its own and counts the entries, expecting exactly one. Counting in the shared test folder would be fragile, because a settings file or another test file may lie there. I do not check the name of the temporary file, since it is an internal detail of the save.

The failure cases follow the documented return values. Reading a path that does not exist must give ENOENT, which is promised by name. Saving into a folder that does not exist has no such named code, so I only require a non-zero result and check that nothing appears at the path. Expecting a particular errno there would turn a guess into a contract.

The pass phrase test already has a configuration serialized under a local phrase, and `bytes` still holds its stored form. I save the same configuration and compare the file with `bytes`, then load it and check the e-mail address. If `write_file` used the built-in phrase instead of the setting, the file would differ from `bytes` straight away, whereas the present lines would not notice.

The new `TEST_F` cases go under the suite name `ConfigStoredFile`, an alias of the same fixture that `ConfigStream` uses, so they get the same test folder and a failure report still separates file faults from stream faults. `<iterator>`, `<string>` and `<vector>` are now used directly, so I include them, and I extend the opening comment to say what the file tests cover. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The configuration object and its blob: the exact stored form of a new configuration, a
 // hand-assembled stream with every item kind that locks the field order, round trips,
-// damaged streams that must be refused, and the file operations.
+// damaged streams that must be refused, and the file operations: what a saved file holds, how
+// it replaces an older one, and what is refused.
 #include "model/config.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "blob_builder.h"
 #include "model_test_support.h"
@@ -192,24 +196,52 @@
     return b.data();
 }
 
+// The plain stream behind bytes stored under the built-in pass phrase.
+std::vector<uint8_t> stored_to_plain(std::vector<uint8_t> bytes) {
+    // decrypt_buffer works in place and returns 0 on success, so bytes then holds the plain
+    // stream.
+    EXPECT_EQ(decrypt_buffer(bytes.size(), bytes.data(), default_blob_pass_phrase), 0);
+    return bytes;
+}
+
+int read_plain(qlm_snmp_config& config, const std::vector<uint8_t>& plain) {
+    // Enciphers the plain bytes so that deserialize sees them in the stored form.
+    config_blob blob = config_blob::for_reading(enciphered(plain));
+    return config.deserialize(blob);
+}
+
 // The plain bytes a configuration writes.
 std::vector<uint8_t> plain_of(const qlm_snmp_config& config) {
     config_blob blob;
     EXPECT_EQ(config.serialize(blob), 0);
-    std::vector<uint8_t> bytes = blob.written();
-    // decrypt_buffer works in place and returns 0 on success, so bytes then holds the plain
-    // stream.
-    EXPECT_EQ(decrypt_buffer(bytes.size(), bytes.data(), default_blob_pass_phrase), 0);
-    return bytes;
-}
-
-int read_plain(qlm_snmp_config& config, const std::vector<uint8_t>& plain) {
-    // Enciphers the plain bytes so that deserialize sees them in the stored form.
-    config_blob blob = config_blob::for_reading(enciphered(plain));
-    return config.deserialize(blob);
+    return stored_to_plain(blob.written());
+}
+
+// Every byte of a configuration file, as stored.
+std::vector<uint8_t> bytes_in_config_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+void put_config_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The same as read_plain, but by way of a file at the path.
+int read_plain_file(qlm_snmp_config& config, const std::string& path,
+                    const std::vector<uint8_t>& plain) {
+    put_config_file(path, enciphered(plain));
+    return config.read_file(path);
 }
 
 using ConfigStream = ModelTest;
+using ConfigStoredFile = ModelTest;
 
 TEST_F(ConfigStream, NewConfigurationHasItsExactStoredForm) {
     qlm_snmp_config config;
@@ -434,6 +466,43 @@
     EXPECT_EQ(plain_of(config), plain);
 }
 
+TEST_F(ConfigStoredFile, ASavedConfigurationReadsBackByteForByte) {
+    const std::vector<uint8_t> plain = full_config_plain();
+    const std::string path = m_folder.file("full.cfg");
+    qlm_snmp_config config;
+    ASSERT_EQ(read_plain(config, plain), 0);
+    ASSERT_EQ(config.write_file(path), 0);
+    // The raw file is checked on its own, so that a fault shared by both directions shows.
+    EXPECT_EQ(stored_to_plain(bytes_in_config_file(path)), plain);
+
+    qlm_snmp_config back;
+    ASSERT_EQ(back.read_file(path), 0);
+    EXPECT_EQ(plain_of(back), plain);
+}
+
+TEST_F(ConfigStoredFile, AConfigurationLargerThanTheFirstBufferIsSavedWhole) {
+    constexpr int32_t type_count = 1500;
+    BlobBuilder b = settings_head();
+    b.i32(type_count);
+    for (int32_t i = 0; i < type_count; ++i)
+        b.head(4, 10 + i, "Base", 1);
+    // No device types, profiles, control values, devices or access entries.
+    b.i32(0).i32(0).i32(0).i32(0).i32(0).append(settings_tail());
+    const std::vector<uint8_t> plain = b.data();
+    ASSERT_GT(plain.size(), qlm_snmp_config::initial_blob_capacity);
+
+    const std::string path = m_folder.file("large.cfg");
+    qlm_snmp_config config;
+    ASSERT_EQ(read_plain(config, plain), 0);
+    ASSERT_EQ(config.write_file(path), 0);
+    EXPECT_EQ(stored_to_plain(bytes_in_config_file(path)), plain);
+
+    qlm_snmp_config back;
+    ASSERT_EQ(back.read_file(path), 0);
+    ASSERT_EQ(back.measure_type_count(), type_count);
+    EXPECT_EQ(back.measure_type_at(type_count - 1)->id(), 10 + type_count - 1);
+}
+
 TEST_F(ConfigStream, EveryCutOfTheStreamIsRefusedAsTruncated) {
     const std::vector<uint8_t> plain = full_config_plain();
     // Every prefix shorter than the full stream must fail as truncated, never as success or with
@@ -536,6 +605,12 @@
 TEST_P(ConfigDamage, IsRefusedWithItsCode) {
     qlm_snmp_config config;
     EXPECT_EQ(read_plain(config, GetParam().build()), GetParam().expected);
+}
+
+TEST_P(ConfigDamage, IsRefusedWithTheSameCodeFromAFile) {
+    qlm_snmp_config config;
+    EXPECT_EQ(read_plain_file(config, m_folder.file("damaged.cfg"), GetParam().build()),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,6 +728,57 @@
     // Reading back under the same setting recovers the field.
     ASSERT_EQ(back.deserialize(in), 0);
     EXPECT_EQ(back.email_address(), "x@example.org");
+
+    // A saved file is enciphered under the same setting.
+    const std::string path = m_folder.file("phrase.cfg");
+    ASSERT_EQ(config.write_file(path), 0);
+    EXPECT_EQ(bytes_in_config_file(path), bytes);
+    qlm_snmp_config from_file;
+    ASSERT_EQ(from_file.read_file(path), 0);
+    EXPECT_EQ(from_file.email_address(), "x@example.org");
+}
+
+TEST_F(ConfigStoredFile, SavingReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    // A folder of its own, so that its entries can be counted.
+    const std::filesystem::path folder = m_folder.file("store");
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "config.cfg").string();
+    // The older file is longer than the new one and has a wider mode.
+    const std::vector<uint8_t> older(5000, 0xFF);
+    put_config_file(path, older);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    qlm_snmp_config config;
+    config.set_email_address("new@example.org");
+    ASSERT_EQ(config.write_file(path), 0);
+    EXPECT_EQ(stored_to_plain(bytes_in_config_file(path)), plain_of(config));
+
+    // The new file is renamed over the path, so a reader of the older one still sees it whole.
+    const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, older);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(ConfigStoredFile, AMissingFileIsReportedAsSuch) {
+    qlm_snmp_config config;
+    EXPECT_EQ(config.read_file(m_folder.file("missing.cfg")), ENOENT);
+}
+
+TEST_F(ConfigStoredFile, SavingIntoAMissingFolderFails) {
+    const std::filesystem::path folder = m_folder.file("no_such_folder");
+    const std::string path = (folder / "config.cfg").string();
+    qlm_snmp_config config;
+    EXPECT_NE(config.write_file(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
